The control tests say that they drive a scrollbar with simulated pointer input, but the only bar in them is moved by SetValue and could not be pressed at all. So a broken handle drag, a handle drawn in the wrong place or a mirrored direction would go unnoticed. Please cover the scrollbar properly: dragging the handle, pressing the bar beside it, all four directions, where the handle sits for a given value and size, and when value listeners are told. Also cover dragging a bar attached to a scroll view. Existing checks must stay.

The opening comment promises that a scroll view, a scrollbar and an input field are driven with simulated pointer, wheel and text input. For the scrollbar this is not true. The one bar is built inside TheWheelMovesBySensitivityAndScrollbarsFollow, where the test reads Size() and Value() and then calls SetValue(0.0f). No pointer event goes near it.

Such an event could not reach it either. The bar is a plain rectangle with a Scrollbar component, and its handle is a plain rectangle stretched over it. Neither has an Image, and the UI system's raycast returns touch-target graphics only. A press at CENTRE plus (210, 0), the middle of that bar, therefore finds nothing to hit. The pointer half of Scrollbar, meaning OnPointerDown, OnBeginDrag and OnDrag, is not exercised here.

The first need is a bar that can be pressed. I want a helper, AddScrollbar, that builds the bar and the handle with an Image on each, sets the direction, assigns the handle rectangle and returns the component. Direction still comes before the handle, as in the present test. An image on the bar alone would probably be enough, since events travel up the hierarchy, but a real scrollbar draws both parts, and then it does not matter whether a press lands on the handle or beside it.

The scroll view tests and a new fixture for a bar on its own both need this helper, and both need to drag. Drag currently belongs to ScrollView, so I move it to a small common base, ControlWorld, on top of UITestKit::UIWorld. I prefer that to extending the kit header, because the need belongs to these tests alone and the kit can stay as it is.

While moving Drag I separate its stepping loop as MoveInSteps. Several tests have to press, make one move that gets the drag going, take a reading, and only then travel a known distance. ADragScrollsTheContent already works this way with its own loop of ten moves of 30 units. With the helper, the same moves go from 20 above CENTRE by (0, 300) in 10 steps and end at 320 above it, where the release happens, so its expectation of start plus 300 stands.

Reading the value after the first move matters for the scrollbar too. The event system has a drag threshold of 10 pixels, and the bar may measure its grip from the press or from the point where the drag begins. If I took the value at the press as the reference, the test would fix that detail by accident. With the reading taken after a first move of 20 units, the remaining distance must map exactly onto the value under either convention.

The arithmetic is simple with a bar 600 long and a handle size of 0.2. The handle is 120 long, so 480 units of travel remain, and a further 120 units of finger movement have to add 120 / 480 = 0.25. Starting from 0.5, the value after the first move lies between 0.5 and about 0.542, and at the end it is that reading plus 0.25, still clear of the upper limit.

I grab the handle 40 units above its centre on purpose. Scrollbar keeps an offset described as where the handle was grabbed relative to its centre, so the handle should not snap to the finger. If it did snap, the first move of 20 units would put its centre 60 units up, at a value of 0.625, and the upper bound of about 0.542 would catch that. A grab at the exact centre could not tell the two behaviours apart. The same test then carries the finger 400 units further, where the value has to clamp to 1.

Pressing beside the handle needs a looser check. The header says that it changes the value, but not whether the handle jumps to the finger or moves by a page. I therefore assert only that a tap above the handle raises the value, that a tap below lowers it again, and that the last value sent to the listener matches Value(). An exact figure would be a guess. For the same reason I leave out the number of steps, because the header does not say whether it counts positions or intervals.

A correct value with the handle drawn elsewhere is still a broken scrollbar, so the handle's world rectangle deserves checks of its own. The bar around CENTRE runs from 804 to 1404 on screen. At size 0.2 the handle's lower edge is at 1044 for value 0.5 and at 804 for value 0, and its top is at 1404 for value 1. In the wheel test the size is a third and the value is 0.95, so the handle should be 200 tall with its lower edge at 804 + 0.95 * 400 = 1184, and at 804 once the value is set to 0.

For the four directions I put one extra bar per direction around the centre, far enough apart that they do not overlap, and drag each towards its value 1. Each has to gain the same 0.25. Doing this in a single test with a small table avoids four near copies. The bar in the middle also serves as a control, because its listener must hear nothing while the others are dragged.

The listener rules need no pointer, but they belong with the rest of the bar's behaviour. Setting 0.25 twice should notify once, SetValueWithoutNotify should change the value silently, and out-of-range values should arrive clamped. After 0.25, 0.25, a silent 0.75, 2 and -1, the recorded list should be 0.25, 1 and 0. The fixture files its listener under its own address and removes it in its destructor, so that nothing can write into a dead vector during teardown.

The last piece joins the two controls. In the scroll view the handle takes a third of a 600 unit bar and has 400 units of travel for 1200 units of content, so each unit of finger movement is worth three of content. Dragging the handle 100 units down after the first move has to scroll the content by 300. I switch inertia off, give the content 30 frames to show that it stays there, and allow a tolerance of 0.1, because the position passes through the normalised value on its way.

ScrollView gets its own AttachBar, which places the bar flush beside the view, connects it and steps two frames, exactly as the wheel test does by hand now. That test keeps its name and its present checks and gains the handle positions. The opening comment has to count three fixtures instead of two. One assumption remains: that the bar reacts to a press and a drag in the same frame in which the event system delivers them, as the scroll view drags already rely on.

@@ -1,6 +1,6 @@
 /*
  * Drives a scroll view, a scrollbar and an input field with simulated pointer, wheel and text
- * input, and checks the state they end up in. Each of the two fixtures builds its control around
+ * input, and checks the state they end up in. Each of the three fixtures builds its control around
  * the screen centre, so a press at CENTRE lands on it, and runs a frame before the test body
  * starts. Input is handled as the world steps, so the order matters: press, moves past the drag
  * threshold, release, then frames in which the control settles.
@@ -25,14 +25,57 @@
 {
 using Engine::InputField;
 using Engine::RectTransform;
+using Engine::Scrollbar;
 using Engine::Vec2;
 
 constexpr Vec2 CENTRE{621.0f, 1104.0f};
+
+// The drags and the scrollbars that more than one fixture needs.
+class ControlWorld : public UITestKit::UIWorld
+{
+protected:
+    // Moves a finger that is already down and leaves it down. The way is split into equal moves that
+    // end exactly at from + by: (0, -200) in 10 steps is 20 units a move. steps must be positive, or
+    // no move is sent.
+    void MoveInSteps(Vec2 from, Vec2 by, int steps)
+    {
+        for (int i = 1; i <= steps; ++i)
+            Move(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
+    }
+
+    void Drag(Vec2 from, Vec2 by, int steps)
+    {
+        Press(from);
+        MoveInSteps(from, by, steps);
+        Release(from + by);
+    }
+
+    // A bar with its handle, placed relative to the screen centre. Both carry an image, because a
+    // press only hits graphics.
+    Scrollbar& AddScrollbar(Scrollbar::Direction direction, Vec2 size, Vec2 position)
+    {
+        RectTransform& bar = Rect("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+        bar.GameObject().AddComponent<Engine::Image>();
+        RectTransform& handle = Rect("Handle", &bar);
+        handle.Stretch();
+        handle.GameObject().AddComponent<Engine::Image>();
+        auto& scrollbar = bar.GameObject().AddComponent<Scrollbar>();
+        scrollbar.SetDirection(direction);
+        scrollbar.SetHandleRect(&handle);
+        return scrollbar;
+    }
+
+    // Where the handle is on the screen, in pixels.
+    static Engine::Rect HandleArea(const Scrollbar& scrollbar)
+    {
+        return UITestKit::WorldRect(*scrollbar.HandleRect());
+    }
+};
 
 // A 400 x 600 view onto content 1800 tall, which leaves 1800 - 600 = 1200 units of travel. The
 // content hangs by its top edge, so its anchored y is the distance scrolled: 0 at the top, 1200 at
 // the end.
-class ScrollView : public UITestKit::UIWorld
+class ScrollView : public ControlWorld
 {
 protected:
     ScrollView()
@@ -51,14 +94,16 @@
         Step();
     }
 
-    // Splits the way into equal moves that end exactly at from + by: (0, -200) in 10 steps is 20
-    // units a move. steps must be positive, or no move is sent before the release.
-    void Drag(Vec2 from, Vec2 by, int steps)
-    {
-        Press(from);
-        for (int i = 1; i <= steps; ++i)
-            Move(from + by * (static_cast<float>(i) / static_cast<float>(steps)));
-        Release(from + by);
+    // Connects a vertical bar and runs two frames, in which it takes its size and value from the view.
+    Scrollbar& AttachBar()
+    {
+        // Half the view's width plus half the bar's, 200 + 10 = 210, puts the bar flush beside the
+        // view. Bottom to top makes value 1 the top, in line with the normalised position.
+        Scrollbar& scrollbar =
+            AddScrollbar(Scrollbar::Direction::BottomToTop, {20.0f, 600.0f}, {210.0f, 0.0f});
+        scroll->SetVerticalScrollbar(&scrollbar);
+        Step(2);
+        return scrollbar;
     }
 
     RectTransform* content = nullptr;
@@ -75,8 +120,7 @@
     // Measured after the threshold move, so that move's own effect stays out of the sum; the ten
     // that follow add 10 * 30 = 300.
     const float start = content->AnchoredPosition().y;
-    for (int i = 1; i <= 10; ++i)
-        Move(CENTRE + Vec2(0.0f, 20.0f + 30.0f * static_cast<float>(i)));
+    MoveInSteps(CENTRE + Vec2(0.0f, 20.0f), {0.0f, 300.0f}, 10);
     Release(CENTRE + Vec2(0.0f, 320.0f));
     EXPECT_NEAR(content->AnchoredPosition().y, start + 300.0f, 0.01f) << "the content follows the finger";
     // The normalised position runs from 1 at the top to 0 at the end: with start at 0, 300 of 1200
@@ -117,6 +161,25 @@
     EXPECT_EQ(scroll->Velocity(), Vec2(0.0f)) << "and comes to rest";
 }
 
+TEST_F(ScrollView, DraggingTheBarScrollsTheContent)
+{
+    scroll->SetInertia(false);
+    Scrollbar& scrollbar = AttachBar();
+    // At the top the handle covers the upper 200 of the bar's 600 units, so its middle is 200 above
+    // the centre.
+    const Vec2 grip = CENTRE + Vec2(210.0f, 200.0f);
+    Press(grip);
+    Move(grip + Vec2(0.0f, -20.0f)); // the drag is under way from here on
+    const float start = content->AnchoredPosition().y;
+    MoveInSteps(grip + Vec2(0.0f, -20.0f), {0.0f, -100.0f}, 5);
+    Release(grip + Vec2(0.0f, -120.0f));
+    // The handle has 400 units of travel for 1200 of content: 100 units down scroll 300.
+    EXPECT_NEAR(content->AnchoredPosition().y, start + 300.0f, 0.1f) << "three units for each of the bar";
+    Step(30);
+    EXPECT_NEAR(content->AnchoredPosition().y, start + 300.0f, 0.1f) << "and it stays there";
+    EXPECT_NEAR(scrollbar.Value(), scroll->VerticalNormalizedPosition(), 1e-3f);
+}
+
 TEST_F(ScrollView, TheWheelMovesBySensitivityAndScrollbarsFollow)
 {
     scroll->SetMovementType(Engine::ScrollRect::MovementType::Clamped);
@@ -129,23 +192,138 @@
     // gives +60.
     EXPECT_NEAR(content->AnchoredPosition().y, 60.0f, 1e-3f) << "three steps down, 20 units each";
 
-    // Half the view's width plus half the bar's, 200 + 10 = 210, puts the bar flush beside the
-    // view.
-    RectTransform& bar = Rect("Bar", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {20.0f, 600.0f}, {210.0f, 0.0f});
-    RectTransform& handle = Rect("Handle", &bar);
-    handle.Stretch();
-    auto& scrollbar = bar.GameObject().AddComponent<Engine::Scrollbar>();
-    // Bottom to top makes value 1 the top, in line with the normalised position: 60 of 1200
-    // scrolled reads 0.95.
-    scrollbar.SetDirection(Engine::Scrollbar::Direction::BottomToTop);
-    scrollbar.SetHandleRect(&handle);
-    scroll->SetVerticalScrollbar(&scrollbar);
-    Step(2);
+    // Value 1 is the top, so 60 of 1200 scrolled reads 0.95.
+    Scrollbar& scrollbar = AttachBar();
     EXPECT_NEAR(scrollbar.Size(), 1.0f / 3.0f, 1e-3f) << "the view is a third of the content";
     EXPECT_NEAR(scrollbar.Value(), 1.0f - 60.0f / 1200.0f, 1e-3f);
+    // The bar starts 300 below the centre, and a handle 200 tall leaves 400 units of travel.
+    const float barBottom = CENTRE.y - 300.0f;
+    EXPECT_NEAR(HandleArea(scrollbar).height, 200.0f, 0.1f);
+    EXPECT_NEAR(HandleArea(scrollbar).y, barBottom + 0.95f * 400.0f, 0.1f);
     scrollbar.SetValue(0.0f);
     Step();
     EXPECT_NEAR(content->AnchoredPosition().y, 1200.0f, 0.01f) << "the bar at the bottom shows the end";
+    EXPECT_NEAR(HandleArea(scrollbar).y, barBottom, 0.1f);
+}
+
+// A vertical bar 600 long with its handle in the middle. The handle takes a fifth, 120 units, which
+// leaves 480 units of travel between value 0 at the bottom and 1 at the top. The values its event
+// delivers are recorded in order of arrival.
+class StandaloneBar : public ControlWorld
+{
+protected:
+    StandaloneBar()
+    {
+        scrollbar = &AddScrollbar(Scrollbar::Direction::BottomToTop, {20.0f, 600.0f}, {0.0f, 0.0f});
+        scrollbar->SetSize(0.2f);
+        scrollbar->SetValue(0.5f);
+        scrollbar->OnValueChanged().Add({this, [this](float value) { changes.push_back(value); }});
+        Step();
+    }
+
+    // The bar outlives the members its listener writes into.
+    ~StandaloneBar() override
+    {
+        scrollbar->OnValueChanged().Remove(Engine::Delegate<void(float)>::Key(this));
+    }
+
+    Scrollbar* scrollbar = nullptr;
+    std::vector<float> changes;
+};
+
+TEST_F(StandaloneBar, TheHandleShowsValueAndSize)
+{
+    const float bottom = CENTRE.y - 300.0f;
+    const float top = CENTRE.y + 300.0f;
+    EXPECT_NEAR(HandleArea(*scrollbar).height, 120.0f, 0.1f);
+    EXPECT_NEAR(HandleArea(*scrollbar).y, bottom + 240.0f, 0.1f) << "half of the travel";
+    scrollbar->SetValue(0.0f);
+    Step();
+    EXPECT_NEAR(HandleArea(*scrollbar).y, bottom, 0.1f);
+    scrollbar->SetValue(1.0f);
+    Step();
+    EXPECT_NEAR(HandleArea(*scrollbar).Max().y, top, 0.1f);
+    scrollbar->SetSize(0.5f);
+    Step();
+    EXPECT_NEAR(HandleArea(*scrollbar).height, 300.0f, 0.1f);
+    EXPECT_NEAR(HandleArea(*scrollbar).Max().y, top, 0.1f) << "a longer handle still ends at the top";
+}
+
+TEST_F(StandaloneBar, TheHandleFollowsTheFingerFromWhereItWasGrabbed)
+{
+    // Off the handle's middle, so that a handle jumping to the finger would show.
+    const Vec2 grip = CENTRE + Vec2(0.0f, 40.0f);
+    Press(grip);
+    EXPECT_NEAR(scrollbar->Value(), 0.5f, 1e-3f) << "grabbing the handle does not move it";
+    Move(grip + Vec2(0.0f, 20.0f));
+    const float start = scrollbar->Value();
+    EXPECT_GE(start, 0.5f - 1e-3f);
+    EXPECT_LE(start, 0.5f + 20.0f / 480.0f + 1e-3f) << "no further than the finger went";
+    MoveInSteps(grip + Vec2(0.0f, 20.0f), {0.0f, 120.0f}, 6);
+    EXPECT_NEAR(scrollbar->Value(), start + 120.0f / 480.0f, 1e-3f);
+    MoveInSteps(grip + Vec2(0.0f, 140.0f), {0.0f, 400.0f}, 4);
+    Release(grip + Vec2(0.0f, 540.0f));
+    EXPECT_FLOAT_EQ(scrollbar->Value(), 1.0f) << "past the end of the bar it stops at 1";
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back(), 1.0f);
+}
+
+TEST_F(StandaloneBar, APressBesideTheHandleMovesItThatWay)
+{
+    Tap(CENTRE + Vec2(0.0f, 200.0f));
+    const float raised = scrollbar->Value();
+    EXPECT_GT(raised, 0.5f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_FLOAT_EQ(changes.back(), raised);
+    Tap(CENTRE + Vec2(0.0f, -250.0f));
+    EXPECT_LT(scrollbar->Value(), raised);
+    EXPECT_FLOAT_EQ(changes.back(), scrollbar->Value());
+}
+
+TEST_F(StandaloneBar, EachDirectionGrowsItsOwnWay)
+{
+    struct Way
+    {
+        const char* name;
+        Scrollbar::Direction direction;
+        Vec2 size, position, towardsOne;
+    };
+    // Around the fixture's own bar, far enough apart that no two overlap.
+    const Way ways[] = {
+        {"left to right", Scrollbar::Direction::LeftToRight, {600.0f, 20.0f}, {0.0f, 500.0f}, {1.0f, 0.0f}},
+        {"right to left", Scrollbar::Direction::RightToLeft, {600.0f, 20.0f}, {0.0f, -500.0f}, {-1.0f, 0.0f}},
+        {"bottom to top", Scrollbar::Direction::BottomToTop, {20.0f, 600.0f}, {-400.0f, 0.0f}, {0.0f, 1.0f}},
+        {"top to bottom", Scrollbar::Direction::TopToBottom, {20.0f, 600.0f}, {400.0f, 0.0f}, {0.0f, -1.0f}},
+    };
+    for (const Way& way : ways)
+    {
+        Scrollbar& bar = AddScrollbar(way.direction, way.size, way.position);
+        bar.SetSize(0.2f);
+        bar.SetValue(0.5f);
+        Step();
+        const Vec2 grip = CENTRE + way.position;
+        const Vec2 begun = grip + way.towardsOne * 20.0f;
+        Press(grip);
+        Move(begun);
+        const float start = bar.Value();
+        MoveInSteps(begun, way.towardsOne * 120.0f, 6);
+        Release(begun + way.towardsOne * 120.0f);
+        EXPECT_NEAR(bar.Value(), start + 120.0f / 480.0f, 1e-3f) << way.name;
+    }
+    EXPECT_TRUE(changes.empty()) << "the bar in the middle is left alone";
+}
+
+TEST_F(StandaloneBar, ListenersHearOnlyChanges)
+{
+    scrollbar->SetValue(0.25f);
+    scrollbar->SetValue(0.25f);
+    EXPECT_EQ(changes.size(), 1u) << "the same value again is no change";
+    scrollbar->SetValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(scrollbar->Value(), 0.75f);
+    EXPECT_EQ(changes.size(), 1u);
+    scrollbar->SetValue(2.0f);
+    scrollbar->SetValue(-1.0f);
+    EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f, 0.0f})) << "clamped before it is sent";
 }
 
 // An input field with separate text and placeholder labels, which records the values its two
